Asking a backlog snapshot for one user-memory cell loads the complete snapshot file, although the cell lies near its beginning, just behind the thumbnail. A script that asks for several cells pays for the full file each time, on the game thread. The query also looks the file up twice, once to test for it and once to read it, and history_load and is_histsave each reach snapshots in their own way. I want the cell query to read no further than the stored user memory, and the three commands to share one way of opening a snapshot. Results, log texts and the size limit stay as they are.

The cost sits in histsave_get_usermemory. It calls plat::fs::ReadFile with kAdvSaveBufferBytes as the limit, so the whole snapshot lands in a vector, and the command wants four bytes of it. Nothing is kept between calls, so a script that queries ten cells of one snapshot reads the file ten times. The save state runs on the game thread, so that time comes straight out of the frame.

The state format, as save_state.h describes it, makes most of that reading pointless. The fixed header ends at kAdvSaveOffThumbPixels, which is 4,132. The thumbnail pixels follow, T bytes of them, and the user memory comes right after. The script machine's stacks, the layers, the sounds, the backlog and the rest all lie behind it. A query for one cell has no use for any of those blocks.

The second awkwardness is how each command gets to its file. The cell query asks FileExists and then lets ReadFile find the path again, so the answer of the first lookup can be stale by the second. is_histsave opens a descriptor by hand and closes it by hand. history_load takes the path and calls ReadFile. These are three approaches to one file named by one id, and a partial read would add a fourth if I wrote it inline.

So I put the opening into a small class local to this file, SnapshotFile. It builds the path through AdvHistoryPath, opens it in the constructor, takes the size from the status that plat::fs::Open hands back, and closes the descriptor in the destructor. ReadWhole serves history_load, ReadThroughUserMemory serves the cell query, and opened() is all that is_histsave needs.

The partial read goes in two steps because the end of the user memory depends on T. The first step reads up to kAdvSaveOffThumbPixels, and the second extends the same vector to the end of the user memory, continuing where the first stopped. Both steps are capped by the file size. I considered reading only the header and then the four bytes of the cell, which would skip the pixels too. That needs its own copy of the header rules, because AdvSaveHeaderValid expects an image that contains the pixels and the user memory. Two sets of rules could drift apart, and the thumbnail is small.

Reading the beginning of the file as one contiguous prefix lets StoredUserCell stay the only judge of a cell. It validates the header against the length of the vector and places the cell by the stored thumbnail size. The header check is documented as requiring that sizes agree and that pixels and user memory lie inside, and the prefix ends exactly where the user memory does. I still have to check that its implementation asks for nothing beyond that last byte.

Take a snapshot with a 128 by 72 thumbnail and a query for cell 5. T is 36,864, so the cell starts at 4,132 + 36,864 + 20 = 41,016, and the user memory of 1,024 cells ends at 45,092. Today the query reads the complete file, which for a loadable state is at least 179,604 bytes, because save_state.h gives 138,608 as the least that follows the pixels. With the new code it reads 45,092 bytes however large the remaining blocks are, and cell 5 has the same value.

Damaged headers need care, since T is read before anything has validated it. Suppose a 60,000-byte file claims T = 0xFFFFFFFF. I compute the end in 64 bits, so it comes to 4,294,975,523 instead of wrapping around, and the cap brings it back to 60,000. The vector then holds the whole file, exactly as it does now, and the header check decides on the same bytes. A file of 100 bytes stops after the first step with those 100 bytes, and that counts as a successful read, as it does with ReadFile today.

The size limit has to survive as well. ReadFile refuses a file larger than kAdvSaveBufferBytes, and the query then logs "open error SaveFileNo(%d)". A prefix read could answer from such a file, but that would change a result, so the shared ReadUpTo refuses any file above the limit before it allocates. Both ways of reading inherit that refusal, and both also fail when the file did not open.

The query must keep telling a missing snapshot from an unreadable one, because the first is only traced and the second is logged as an error. A failed open alone does not say which it was. I therefore ask FileExists only after the open has failed. If there is no regular file, the trace follows as before. If there is one, ReadThroughUserMemory returns false and the error line follows. In the normal case the path is now resolved once, and the size and the bytes come from the same open file.

For history_load the condition keeps its shape: a path of 520 bytes or more, or a failed read, gives result 0 and the same message. The file is now opened before the length is tested, which has no effect on the outcome, since the open only reads. The descriptor also stays open until the command returns instead of closing right after the read. That is harmless, because the restore works from the image in memory and the destructor runs on every return.

is_histsave becomes a single expression. The temporary SnapshotFile is destroyed at the end of that statement, so the descriptor is still closed at once. OpenRead is documented as opening with kRead and kSequential, and I pass the same flags, so a snapshot counts as present under the same condition. The overview comment also needs a new ending, because the queries no longer go to AdvHistoryPath themselves.

Tests should pin the query's answers rather than how it reads. Useful cases are the first and last cell of a good snapshot, a file cut exactly at the end of its user memory, one cut a byte earlier, an oversized T, and a file above the size limit. A missing id must leave the script result untouched, and is_histsave and history_load should give the same results as before for a present and a missing id.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ostrel/engine/boot.h"
 #include "ostrel/engine/engine.h"
@@ -33,11 +35,65 @@
 
 using namespace advsave;
 
+namespace {
+
+// The file of one backlog snapshot, found by its id and open from construction to destruction.
+// Every command that looks into a snapshot reaches it here, and its size and bytes come from the
+// one opened file.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(uint32_t id) : path_(AdvHistoryPath(id)) {
+    struct stat info{};
+    fd_ = plat::fs::Open(path_, plat::fs::kRead | plat::fs::kSequential,
+                         plat::fs::Create::OpenExisting, &info);
+    if (fd_ >= 0) size_ = uint64_t(info.st_size);
+  }
+  ~SnapshotFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // The complete state image into `out` (empty before).
+  bool ReadWhole(std::vector<uint8_t>* out) const { return ReadUpTo(size_, out); }
+
+  // The image from its start to the end of the user memory into `out` (empty before): all that
+  // StoredUserCell needs. The thumbnail size is not checked here; a wrong one, or a file that
+  // ends early, gives at most the whole file, and StoredUserCell judges what was read.
+  bool ReadThroughUserMemory(std::vector<uint8_t>* out) const {
+    if (!ReadUpTo(std::min<uint64_t>(size_, kAdvSaveOffThumbPixels), out)) return false;
+    if (out->size() < kAdvSaveOffThumbPixels) return true;
+    uint64_t end = uint64_t(kAdvSaveOffThumbPixels) + Le32(out->data() + kAdvSaveOffThumbBytes) +
+                   4 * uint64_t(ADV_USER_MEMORY_CELLS);
+    return ReadUpTo(std::min(size_, end), out);
+  }
+
+ private:
+  // Extends `out`, which holds the first bytes of the file, to the first `length` of them. False
+  // for a file that is not open, is larger than a state can be, or fails to read.
+  bool ReadUpTo(uint64_t length, std::vector<uint8_t>* out) const {
+    if (fd_ < 0 || size_ > kAdvSaveBufferBytes) return false;
+    size_t have = out->size();
+    out->resize(size_t(length));
+    return have == length || plat::fs::ReadExactAt(fd_, out->data() + have, size_t(length) - have, have);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
 // Takes backlog snapshots, brings the engine back from one, and answers queries by reading a
 // snapshot's file. history_load reads the file completely, then rebuilds the state with
 // historyLoad set; AdvHistoryLoadActive exposes that flag, and the music restore consults it to
-// load its tracks without starting them. The queries find their file by the same id through
-// AdvHistoryPath and change nothing but the script result.
+// load its tracks without starting them. The queries open their file as history_load does, through
+// SnapshotFile, and change nothing but the script result; the user memory query reads the file no
+// further than the end of the user memory.
 bool AdvHistoryLoadActive(const AdvContext* ctx) { return ctx->save.historyLoad != 0; }
 
 int AdvCmd_history_save(AdvContext* ctx, const AdvArgs&) {
@@ -55,9 +111,10 @@
   // successful load puts there does not last.
   int32_t histSkip = s->skip.historySkip;
   uint32_t histTarget = s->skip.historyTarget;
-  std::string path = AdvHistoryPath(id);
+  SnapshotFile file(id);
+  const std::string& path = file.path();
   std::vector<uint8_t> image;
-  if (path.size() >= 520 || !plat::fs::ReadFile(path, &image, kAdvSaveBufferBytes)) {
+  if (path.size() >= 520 || !file.ReadWhole(&image)) {
     AdvSetResult(s, 0);
     AdvLogError(s, "history_load [%s] - path not enough length or not found", path.c_str());
     return 1;
@@ -87,10 +144,8 @@
   uint32_t id = uint32_t(args[0]);
   if (!InEngine(ctx, s)) return 1;
   // A snapshot counts as present when it can be opened for reading, not merely when its name
-  // exists. The descriptor is closed at once.
-  int fd = plat::fs::OpenRead(AdvHistoryPath(id));
-  if (fd >= 0) close(fd);
-  AdvSetResult(s, fd >= 0 ? 1 : 0);
+  // exists. The file is closed again at the end of the statement.
+  AdvSetResult(s, SnapshotFile(id).opened() ? 1 : 0);
   return 1;
 }
 
@@ -99,16 +154,16 @@
   uint32_t id = uint32_t(args[0]);
   int32_t index = args[1];
   if (!InEngine(ctx, s)) return 1;
-  std::string path = AdvHistoryPath(id);
+  SnapshotFile file(id);
   std::vector<uint8_t> f;
   int32_t v = 0;
   // A missing snapshot is an ordinary case and only traced, while one that exists but cannot be
-  // read is logged as an error. Neither changes the script result.
-  if (!plat::fs::FileExists(path)) {
+  // opened or read is logged as an error. Neither changes the script result.
+  if (!file.opened() && !plat::fs::FileExists(file.path())) {
     ADV_TRACE(s, "No SaveData. Therefore disregards");
     return 1;
   }
-  if (!plat::fs::ReadFile(path, &f, kAdvSaveBufferBytes)) {
+  if (!file.ReadThroughUserMemory(&f)) {
     AdvLogError(s, "open error SaveFileNo(%d)", int32_t(id));
     return 1;
   }
